Opening a disk image such as "/b/Docs.dmg" currently makes "/b" the source and "/b.dmg" the destination, although the image is what a backup gets written to. An opened image file with the program's own image extension should become the destination and leave the chosen source alone. If its path is not valid UTF-8, it should be refused with the existing message. Folders and other files should behave as before.

OpenDocument treats everything it receives as something to back up. A folder becomes the source, any file is replaced by its parent folder, and the destination is then built beside that source from its name and the extension in FileTypes::DiskImage(). For a text file this is sensible. For a disk image it is the wrong way round, because the image is the kind of file the program writes to. The cause is that the method only distinguishes folders from files and does not look at what kind of file it has.

With the present lines, opening "/b/Docs.dmg" gives the source "/b" and the destination "/b.dmg", so both settings are replaced and neither is what the user pointed at. With the new lines the destination is "/b/Docs.dmg" and the source stays as it was. Opening "/a/Docs/note.txt" still gives "/a/Docs" as the source and "/a/Docs.dmg" as the destination. main passes document paths to OpenDocument, so a folder opened first and an image opened after it can now select a pair that does not lie side by side.

I recognise an image by the suffix the method already gives the destination it builds, and I use one constant for both purposes so they cannot drift apart. The comparison is exact, including case, because it is meant to match names the program itself produces. I also considered deriving a source from the image, for example a folder "Docs" beside "Docs.dmg", but that is a guess: an image can be stored anywhere, and a wrong guess would discard a source the user has already chosen. Assigning only the destination does what was asked and nothing more. A folder whose name ends in the suffix must remain a source, so the test also requires that the item is not a folder.

The UTF-8 check needs care. At present it covers only the source's path, on the grounds that an opened file's own name is used nowhere. That is no longer true for an image, whose full path goes into the settings as the destination. The check therefore has to examine the image's path in that case and the source's path otherwise. An image with a stray byte in its own name, inside a folder with a valid path, is now refused with the existing message, whereas today its parent quietly becomes the source. The message already names the opened item, so its text still fits.

The image branch returns before the lookup of the source's parent, which exists only to place a new image. Waiting for a running backup needs no change, since the deferred call goes through the whole method again. A test should pin down that an opened image changes the destination and not the source, that a folder named like an image still becomes the source, that an ordinary file still gives its parent, and that an image whose name is not valid UTF-8 raises the alert and leaves both settings untouched.

@@ -3,7 +3,8 @@
  * the process-wide instance and routes unhandled exceptions into an alert. launch runs Open, which
  * loads the preferences, checks for an update and shows the main window, and Close later closes
  * that window and saves the preferences. OpenDocument turns an opened item into the main window's
- * source, with a disk image beside it as the destination, and waits while a backup runs.
+ * source, with a disk image beside it as the destination, or takes an opened disk image as the
+ * destination alone, and waits while a backup runs.
  * displayMessage shows alerts, and the menu handlers, bound by item name through _AddMenuHandler,
  * open website pages or windows.
  */
@@ -91,26 +92,35 @@
     }
     if (!item || !item->exists())
         return;
-    // A folder is its own source, and a file gives its parent: opening "/a/Docs/note.txt" makes
-    // "/a/Docs" the source. A file with no parent stays the item itself.
+    // A file named as the program names its images is what a backup is written to: opening
+    // "/b/Docs.dmg" makes it the destination and leaves the source alone. A folder whose name
+    // ends the same way is still a folder to back up.
+    const QString imageSuffix = QLatin1Char('.') + FileTypes::DiskImage().extensions;
+    const bool isImage = !item->isFolder() && item->name().endsWith(imageSuffix);
+    // A folder is its own source, and any other file gives its parent: opening
+    // "/a/Docs/note.txt" makes "/a/Docs" the source. A file with no parent stays the item itself.
     const FolderItem source = item->isFolder() ? *item : item->parent().value_or(*item);
     // The settings and the tool's command line name the source and its image as text, which a
-    // path that is not UTF-8 has none of. Only the source folder's path counts: an opened
-    // file's own name is used nowhere.
-    if (!PathText::isUtf8(source.path().native())) {
+    // path that is not UTF-8 has none of. An opened image counts with its own name; for any
+    // other file only the source folder's path does, as the file's name is used nowhere.
+    const FolderItem& named = isImage ? *item : source;
+    if (!PathText::isUtf8(named.path().native())) {
         // The message names the item that was opened, with its path made readable, even when only
         // the source's path failed the check.
         displayMessage(Localization::replacePlaceholder(ItemNotOpenedMessage(), u"%ITEM%",
                                                         PathText::readable(item->path().native())));
         return;
     }
+    if (isImage) {
+        MainWindow::instance()->assignDestination(*item);
+        return;
+    }
     const std::optional<FolderItem> sourceParent = source.parent();
     // The image is written next to the source, so a source with no existing parent is dropped
     // without a message.
     if (!sourceParent || !sourceParent->exists())
         return;
-    const FolderItem destination =
-        sourceParent->child(source.name() + QLatin1Char('.') + FileTypes::DiskImage().extensions);
+    const FolderItem destination = sourceParent->child(source.name() + imageSuffix);
     MainWindow* window = MainWindow::instance();
     window->assignSource(source);
     window->assignDestination(destination);
